When a display is named but does not answer, the desktop program ends with a report that says there is no screen and advises setting DISPLAY or WAYLAND_DISPLAY. It does not say which of those settings are already in effect, and of the messages Qt gave before giving up it repeats just the latest. Someone with a stale DISPLAY or a mistyped QT_QPA_PLATFORM therefore cannot see what was tried. The report should also show the display settings that have a value and Qt's recent messages in order. The existing sentence, the exit status and the check for a missing display stay as they are.

There are two ways to end up without a screen here. RequireDisplay throws an IncompleteError when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a value, and there the advice in NoDisplayText fits exactly. ExitOnFatal handles the other case: a variable has a value, so the check passes, but Qt cannot use what it names and raises a fatal message. The same advice is printed there, although the user may well have set DISPLAY already.

Two pieces of information are missing from that second report. The first is what the environment asked for: RequireDisplay reads the values, but only to decide whether to return, and nothing keeps or prints them. The second is Qt's explanation. ExitOnFatal assigns each non-fatal message to the static string before, so each one overwrites its predecessor. If Qt first says that a connection failed and then adds a more general remark about its plug-in, only the remark survives, and the useful part is gone.

Take DISPLAY set to ":7" with the other two variables unset, and suppose Qt sends the warnings A and B and then the fatal message F. The present code prints the no-screen sentence, then B, then F; neither ":7" nor A is guaranteed to appear anywhere. With the change the sentence comes first, then a line DISPLAY=:7, then A, B and F in the order in which they arrived. The process still ends through _exit with kIncomplete.

I put the three names in one array, kScreenVariables, and let NamedScreens turn them into lines of the form NAME=value, leaving out any variable that is unset or empty. RequireDisplay can then simply ask whether that text is empty. This keeps the check and the report from disagreeing about which variables count, which could easily happen if ExitOnFatal had its own list. The decision itself does not change: DISPLAY set to an empty string with the others unset still throws, and QT_QPA_PLATFORM set to "offscreen" alone still passes.

I considered writing a second sentence for the fatal case, such as one saying that the named screen does not answer. That text would go through Tr, and the translation files cannot change along with this file, so users of other languages would get an English sentence until someone catches up. Assignments in shell notation need no translation, and they can be compared directly with what the user typed. Leaving NoDisplayText alone also protects anything that matches on its wording.

For the messages, a deque that holds the latest ten is enough. Appending to one string without a limit would be shorter, but Qt can become very talkative when its plug-in debugging is switched on, and a report that buries its first line under all of that helps nobody. When an eleventh message arrives, the oldest is dropped, so the ones closest to the failure remain. If Qt says nothing before the fatal message, the loop prints nothing and the report goes straight from the settings to F.

The handler is probably installed only while the QApplication is being constructed, so the deque should stay small and the environment should still be the one that RequireDisplay examined. A fatal message for some other reason in that period would get the same settings lines, which do no harm because they are plain facts. On a successful start the non-fatal messages are collected and not printed by the handler, as they are today.

A test should start the program with DISPLAY naming a server that does not exist and the other two variables removed, then expect status 2 and standard error that contains both the existing sentence and the DISPLAY line. Setting WAYLAND_DISPLAY to an empty string in the same test should produce no line for it. A second test with all three variables empty should still get the IncompleteError with its present text. I would avoid asserting Qt's own wording, since that probably varies between its versions.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "host/base/Tr.h"
@@ -32,32 +33,47 @@
 
 namespace {
 
+/// The environment variables that name a screen or the way in which Qt reaches one, in the order in which they
+/// are reported.
+constexpr const char* kScreenVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 std::string NoDisplayText() {
   return Tr(
       "gui: there is no screen to show the window on; start it in a graphical session, or set DISPLAY or "
       "WAYLAND_DISPLAY. The other commands need none: \"orvik-bench --help\" shows them");
 }
 
+/// What the environment says about the screen: a line "NAME=value" for each variable that has a value. One
+/// that is set but empty counts as absent.
+std::string NamedScreens() {
+  std::string lines;
+  for (const auto* variable : kScreenVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) lines.append(variable).append("=").append(value).append("\n");
+  }
+  return lines;
+}
+
 void RequireDisplay() {
-  // One of the three variables with a non-empty value is enough. A variable that is set but empty
-  // counts as absent.
-  for (const auto* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return;
-  }
-  throw bench::IncompleteError(NoDisplayText());
+  // One of the variables with a non-empty value is enough.
+  if (NamedScreens().empty()) throw bench::IncompleteError(NoDisplayText());
 }
 
 /// Qt aborts the program when the named screen does not answer. Prints the reason instead.
 void ExitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Only the latest non-fatal message is kept, so the fatal report can show what Qt said just
-  // before it.
-  static std::string before;
+  // The latest non-fatal messages are kept, so the fatal report can show what Qt said before it: the
+  // cause need not be in the last one. Their number is limited because Qt can be told to write many.
+  static constexpr std::size_t kKeptMessages = 10;
+  static std::deque<std::string> before;
   if (type != QtFatalMsg) {
-    before = message.toStdString() + "\n";
+    before.push_back(message.toStdString());
+    if (before.size() > kKeptMessages) before.pop_front();
     return;
   }
-  std::cerr << "orvik-bench: " << NoDisplayText() << "\n" << before << message.toStdString() << std::endl;
+  // The text advises to set a variable; the values show which ones are set already.
+  std::cerr << "orvik-bench: " << NoDisplayText() << "\n" << NamedScreens();
+  for (const auto& earlier : before) std::cerr << earlier << "\n";
+  std::cerr << message.toStdString() << std::endl;
   // _exit ends the process at once with the incomplete status, running no destructors or atexit
   // handlers.
   _exit(static_cast<int>(bench::ExitStatus::kIncomplete));
